A finished tap counts as a repeat when it comes more than 500 ms after the previous tap or hold, however long ago that was. A stray tap an hour later therefore still triggers `double_tap()`. Let a widget state the longest pause, in milliseconds, through the dynamic property `repeatTapLimitMs`. It should be read from the handler's owner or, failing that, from the nearest ancestor that sets it, so that a dialog can set it once for its fields. Zero or less means no limit. Without the property, behaviour stays as it is. `dump()` should show a limit in force.

The repeat rule in `handle_tap()` has a lower bound only. It saves the old `m_lastTap`, stores the current time, and returns false when there was no earlier time or when `previous.addMSecs(kRepeatTapMs) < m_lastTap` does not hold. Nothing asks whether the pause was too long. Once the user has tapped or held anywhere in the widget, a single tap much later reaches `double_tap()`, which by default shows the edit menu. That is awkward where a lone tap should only place the cursor.

The lower bound is deliberate, as the comment beside it says, so I leave it and its default outcome alone. A fixed upper bound for everybody would silently change what existing widgets do. How long a pause still feels like one action also depends on the widget. The limit should therefore be something a widget asks for, and a widget that says nothing keeps today's rule.

A setter on the handler would be the obvious interface, but it would need a new member in the class declaration, and I want to keep this inside the implementation. The handler already holds its owner in `m_owner`, and a `QWidget` can carry dynamic properties, so `repeatTapLimitMs` on the owner needs no new state. The value is read at each tap that passes the lower bound, so a later change of the property takes effect without any notification.

I look upwards from the owner through `parentWidget()` and take the first widget where the property is valid. This lets a dialog set one limit for its fields, and a field inside it can override that with its own value, including 0 to lift the limit. The walk also suits `HVTreeWidgetQt`, which passes its parent as the owner. The consequence is that a limit for such a tree belongs on the parent, because a property on the tree itself is not consulted. A null owner, whether never given or already deleted, simply yields no limit.

Take a limit of 2000 and a first tap at 0 ms. A second tap at 1500 ms passes today, since 500 is before 1500, and it still passes, since 1500 does not exceed 2000. If the second tap comes at 3600000 ms instead, the present rule accepts it, while the new check returns false. `m_lastTap` has already moved on by then, so the late tap becomes the start of a new interval, and another tap 800 ms after it is a repeat. The bound is inclusive: a pause of exactly 2000 ms passes.

Midnight needs care, because `m_lastTap` is a `QTime` without a date. From 23:59:59.800 to 00:00:01.000, `msecsTo()` gives -86398800. Compared directly with a limit, that would look like a very short pause, so I add one day to a negative result and get the true 1200 ms. Pauses of a full day or more cannot be told apart from shorter ones this way, which I accept for a tap rule. The way the lower bound itself wraps stays as it is, and the limit can only refuse further taps.

Odd values should be harmless. Negative numbers are clamped to 0, and text that is no number converts to 0, so both mean no limit. A limit of 500 or less contradicts the lower bound and in practice leaves no repeats, apart from the wrap just before midnight. I do not correct it, because it is a consistent reading of what the widget asked for.

`dump()` already prints `m_lastTap`, so the limit belongs next to it when somebody wonders why a tap was refused. I add the entry only when a limit applies, which keeps the output unchanged otherwise. With a limit, the longer label also widens the aligned column. Tests with a fixed clock should pin the 1500, 2000 and 2001 ms pauses, the midnight case, inheritance from a parent, an override of 0, and an hour's pause without the property.

@@ -10,16 +10,39 @@
 
 #include <QDateTime>
 #include <QGestureEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 // Sorts a Qt gesture event into hold, tap or swipe and passes it to a virtual method that a widget
 // can override. handle_gesture() tries a hold first, or else a tap if allowed, and goes on to the
-// swipe when that was not taken. Holds and finished taps share m_lastTap, which decides whether
-// the next tap counts as a repeat. A gesture is accepted only after its virtual method returned
-// true.
+// swipe when that was not taken. Holds and finished taps share m_lastTap, which decides, together
+// with the limit below where one is set, whether the next tap counts as a repeat. A gesture is
+// accepted only after its virtual method returned true.
 const int kRepeatTapMs = 500;
+
+// Dynamic property of the owner or a widget above it: the longest pause in milliseconds after
+// which a tap still counts as a repeat. Unset, zero or less means no limit.
+const char* const kRepeatTapLimitProperty = "repeatTapLimitMs";
+
+const int kDayMs = 24 * 60 * 60 * 1000;
+
+// The limit that applies to a handler of this owner, 0 for none. The nearest widget that sets the
+// property decides, so a dialog can set it for its fields and a field can lift it with 0.
+int repeat_tap_limit(const QWidget* owner) {
+    for (const QWidget* up = owner; up != nullptr; up = up->parentWidget()) {
+        const QVariant value = up->property(kRepeatTapLimitProperty);
+        if (value.isValid()) return qMax(0, value.toInt());
+    }
+    return 0;
+}
+
+// The pause between two taps. QTime has no date, so a negative span means that midnight passed.
+int pause_ms(QTime from, QTime to) {
+    const int ms = from.msecsTo(to);
+    return ms < 0 ? ms + kDayMs : ms;
+}
 
 // The gesture's own point where it has one, else the widget's.
 QPoint gesture_point(QGesture* gesture, QPoint fallback) {
@@ -52,6 +75,9 @@
     HVDump d("HVGestureHandlerQt", &out, indent);
     d.add("m_lastTap", m_lastTap.isValid() ? m_lastTap.toString("hh:mm:ss.zzz").toStdString() : "-1");
     d.add("m_menuEnabled", dump_text(m_menuEnabled));
+    // Only where one is set.
+    const int limit = repeat_tap_limit(m_owner.data());
+    if (limit > 0) d.add(kRepeatTapLimitProperty, dump_text(limit));
     return out;
 }
 
@@ -91,6 +117,9 @@
     m_lastTap = current_time();
     // Deliberately later than 500 ms, wrapping at midnight as QTime does.
     if (!previous.isValid() || !(previous.addMSecs(kRepeatTapMs) < m_lastTap)) return false;
+    // A tap that comes too late is no repeat, but as m_lastTap has moved on, the next one can be.
+    const int limit = repeat_tap_limit(m_owner.data());
+    if (limit > 0 && pause_ms(previous, m_lastTap) > limit) return false;
     return double_tap(gesture_point(tap, position), hasSelection) && accepted(event, tap);
 }
 
